Changing a link runner's read settings while its worker is running should only affect later runs, as SetReads promises. Today the running worker works from the same settings object that the host overwrites. A call made mid-run can therefore change that run partway through, and it is also an unsynchronised access from two threads. Each run should keep the settings it was started with until it ends.

SetReads is declared as applying to the runs started from now on. It writes readMode and quickTransfers straight into setup_. Start, however, launches a thread whose body calls RunReceiverThread(r, setup_), and that function takes its WorkerSetup by const reference. For the whole run the worker therefore looks at the very member the host can still write. Nothing orders the two accesses: failureLock_ protects only the failure text. The result is a data race, and the promise about later runs does not hold.

Take a runner left at its defaults, with readMode at ReadMode::Window and quickTransfers false. The host calls Start, and while the worker runs it calls SetReads(ReadMode::Quiet, true). Under the present lines the object the worker refers to now says Quiet and true. If the worker consults it again, which it probably does when it reopens a port that went away or begins a transfer, the same run changes its way of reading. With a copy taken in Start, that run still has Window and false at every later look, and the next Start copies Quiet and true.

I give each run its own WorkerSetup, copied from setup_ in Start and moved into the thread's lambda. The closure lives as long as the thread function, so the reference passed to RunReceiverThread stays valid until the worker is done. A mutex around setup_ would remove the race but not the wrong timing, because the worker would still pick up the new values mid-run. It would also need locking inside the worker's body. Refusing SetReads while a thread is joinable would lose a setting that the host is entitled to make early.

saveState belongs to a single run, so I set it on the copy and leave the member alone. The copy is made on the host's thread before the old failure is cleared and before threadRunning is raised. Copying the std::function members can throw, and at that point the record and the failure text are still untouched. The copied failed callback still captures this, so the failure text lands in failure_ as before. The decoded callback is frozen with the rest, which fits its rule of being set before Start. I leave ended_ as a member read at the end of the run, since it is not part of WorkerSetup and also has to be set before Start. The comment at the top of the file names setup_.failed as the worker's route, so it has to describe the copy instead.

A test should use an opener that hands out scripted ports recording SetReadMode. It starts a run in Window mode, calls SetReads with Quiet, makes the first port fail so that the worker reopens, and expects no Quiet on the second port. After Stop, a reset of the record and another Start, the next port should be given Quiet. Whether the worker sets the mode on every reopen still has to be checked before relying on that sequence.

@@ -1,8 +1,12 @@
 /*
  * Turns a port index and device path into an open serial port, and owns the thread that runs
- * RunReceiverThread on one record. Start clears the old failure, raises threadRunning and launches
- * the thread; Stop raises stopRequested and joins it. The worker stores its failure text through
- * setup_.failed while a host may be reading it, so failureLock_ guards that string.
+ * RunReceiverThread on one record. Start copies the setup for the run, clears the old failure,
+ * raises threadRunning and launches the thread; Stop raises stopRequested and joins it.
+ *
+ * setup_ belongs to the host's thread: the worker sees only the copy its run was started with, so
+ * SetReads may be called during a run and counts from the next Start. The worker stores its failure
+ * text through the copy's `failed` while a host may be reading it, so failureLock_ guards that
+ * string.
  */
 #include "link/LinkRunner.h"
 
@@ -49,7 +53,10 @@
 
 bool CLinkRunner::Start(CGpsReceiver& receiver, bool saveState) {
     if (thread_.joinable()) return false;
-    setup_.saveState = saveState;
+    // The run's own setup: the host may change setup_ for later runs while this worker reads.
+    // Copied before anything else is touched, because copying the callbacks can throw.
+    WorkerSetup run = setup_;
+    run.saveState = saveState;
     {
         std::lock_guard<std::mutex> hold(failureLock_);
         failure_.clear();
@@ -59,8 +66,9 @@
     // could overwrite that clear and stay 1.
     receiver.threadRunning = 1;
     try {
-        thread_ = std::thread([this, r = &receiver] {
-            RunReceiverThread(r, setup_);
+        // The closure owns the setup, and lives until the worker's body has returned.
+        thread_ = std::thread([this, r = &receiver, setup = std::move(run)] {
+            RunReceiverThread(r, setup);
             if (!r->stopRequested && ended_) ended_();
         });
     } catch (const std::system_error&) {
